The random stock run says that it works through every stock document, but it only books goods in, books staff use and counts stock. Goods written off as damaged or lost never occur in it, and no document is ever taken back, although the stock book supports both. A wrong sign or a double reversal there would go unnoticed among the mixed operations. Please have the run also write goods off and take earlier documents back, including counts, and check that a document cannot be taken back twice and that a take-back cannot itself be taken back.

The comment above the random test promises sales, reopenings and every stock document in a random order. The draw behind it is `rng.bounded(6)`, and its six values cover selling, reopening, stock in, staff use and counting. `StockBook` also offers `writeOff` and `reverse`, and neither is reachable from this loop. So the comment claims more than the test does, and two operations that move stock are missing from the one place where operations are mixed.

The gap matters most for `reverse`. Stock is the sum of its movements, so a take-back has to write the exact opposite of what an earlier document wrote, however much has happened since. That is where an interleaved run is useful: the original document may be many steps old, with sales and counts booked in between. A test that books one document and takes it straight back would not exercise that.

The present branches cannot support this, because they throw the outcome away. Each one calls `done()` on the returned value inside `QVERIFY` and keeps nothing, so the document number is lost. I need to keep the outcome, check it as before, and remember three things per document: its number, its goods and the signed change it made to the stock. A small local struct holds these, in a list that plays the same role for documents as `paid` plays for bills.

Storing a signed change is better than storing the kind and the quantity. With a kind, the take-back branch would have to work out again which way each document moved the stock, and a count has no fixed direction at all. With the change stored, the model has one rule for all four kinds: subtract the change. For stock in the change is the positive quantity, and for staff use and write-off it is the negative quantity.

A count needs more care, because the model sets the stock to the counted value instead of adding to it. Its change is the counted value minus the value the model held before, so it has to be computed before `expected[id]` is overwritten. Suppose the model holds 4 and 7 are counted. The present lines set the model to 7 and forget the difference. The new lines also set it to 7, but they record a change of 3. If a sale of 2 follows and the count is then taken back, the model goes from 5 to 2, which is the original 4 less the 2 sold. Resetting the model to 4 would be wrong.

A count that agrees with the stock is the special case. `StockBook` declares that such a count is done without a document number, so there is nothing to take back and it must stay out of the list. With 4 on hand and 4 counted, the change is 0 and the number should be empty. I compare the two conditions directly, which pins that behaviour and also ensures that each number in the list belongs to a real document.

Write-offs and take-backs both pass `BelowZero::Allow`, as staff use already does. The run lets stock go negative on purpose, and taking back an old stock in can easily push it below zero after the goods have been sold. If the model holds 0 and 2 are written off, it goes to -2, and taking that document back returns it to 0. With `Refuse` the outcome would depend on the stock at that moment, and the branch would need a second prediction that has little to do with reversal.

The declared rules are that a document is taken back once, and that a document which takes another back is not taken back itself. Straight after a successful take-back I therefore try both numbers again and require that neither attempt is done. I do not compare the exact status or message, because the rule does not spell them out. The stock comparison at the end of the step then also shows that the refused attempts moved nothing. The document leaves the list when it is picked, so the later random draws stay valid.

The draw grows to eight values: 6 writes goods off and 7 takes a document back. A 7 with no document in the list falls through to the final branch and counts stock, just as a 2 without a paid bill does now. I raise the number of steps from 60 to 80, so that each value still comes up about ten times on average. The seed stays fixed, so a failure is still reproducible, but the sequence it gives is a different one. That is acceptable, because the checks compare with the model and not with recorded figures.

The catalogue comparison and the invariant check after every step already apply to any new branch, so they stay as they are. What remains is the wording: the description of the drawn values, the comment above the test and the summary at the top of the file should all mention documents that are taken back. Nothing outside this test has to change, since `writeOff`, `reverse` and `StockOutcome` are already declared in the header that provides `StockBook`.

@@ -5,7 +5,8 @@
  * the goods shop, works a Bill through Checkout, and then checks stock through GoodsCatalog, rows
  * in GoodsMove and GoodsConsume, and the member's figures. Most tests end with verifyShop, so
  * stock and balance invariants must hold after each scenario. A seeded random run also checks
- * stock against a plain count of sales, reopenings and stock documents.
+ * stock against a plain count of sales, reopenings and stock documents, including documents that
+ * are taken back.
  */
 #include "ExactMoney.h"
 #include "GoodsTestShop.h"
@@ -433,8 +434,9 @@
         QVERIFY2(printed.contains(QStringLiteral("洗发水")), qPrintable(printed.join(QLatin1Char('|'))));
     }
 
-    // Sales, reopenings and every stock document in a random order: the stock of each goods
-    // always equals what a plain count of the operations gives, and the shop's invariants hold.
+    // Sales, reopenings and every stock document, some of them taken back again, in a random
+    // order: the stock of each goods always equals what a plain count of the operations gives,
+    // and the shop's invariants hold.
     void randomSequenceKeepsStockEqualToItsMovements()
     {
         TestEnvironment env;
@@ -447,11 +449,21 @@
         // The bills that are still paid, each with the total sold per goods id, so a reopening can
         // add exactly those amounts back.
         QList<std::pair<QString, QHash<QString, qint64>>> paid; // bill, its goods
+        // The stock documents that can still be taken back, each with the signed change it made to
+        // the stock of its goods, so taking it back subtracts exactly that change.
+        struct BookedDocument
+        {
+            QString id;
+            QString goodsId;
+            qint64 change;
+        };
+        QList<BookedDocument> documents;
         goods::StockBook book(env.context());
-        for (int step = 0; step < 60; ++step) {
-            // Values 0 and 1 sell, 2 reopens, 3 books stock in, 4 books staff use and 5 counts
-            // stock. A 2 with no paid bill goes on to the last branch and counts stock instead.
-            const int what = int(rng.bounded(6));
+        for (int step = 0; step < 80; ++step) {
+            // Values 0 and 1 sell, 2 reopens, 3 books stock in, 4 books staff use, 5 counts stock,
+            // 6 writes goods off and 7 takes a document back. A 2 with no paid bill or a 7 with no
+            // document goes on to the last branch and counts stock instead.
+            const int what = int(rng.bounded(8));
             if (what <= 1) {
                 std::optional<Bill> bill = Bill::openWalkIn(env.context());
                 QVERIFY(bill);
@@ -500,20 +512,53 @@
                 const QString id = goods[rng.bounded(3)].goodsId;
                 const int quantity = 1 + int(rng.bounded(6));
                 // Stock in raises the stock by the quantity booked.
-                QVERIFY(book.stockIn({QStringLiteral("2026-12-12"), QStringLiteral("美源批发"), QString(), QString(),
-                                      {{id, quantity, Money::fromCents(900)}}}).done());
+                const goods::StockOutcome booked
+                    = book.stockIn({QStringLiteral("2026-12-12"), QStringLiteral("美源批发"), QString(), QString(),
+                                    {{id, quantity, Money::fromCents(900)}}});
+                QVERIFY(booked.done());
                 expected[id] += quantity;
+                documents.append(BookedDocument{booked.documentId, id, quantity});
             } else if (what == 4) {
                 const QString id = goods[rng.bounded(3)].goodsId;
                 const int quantity = 1 + int(rng.bounded(2));
-                QVERIFY(book.staffUse({QStringLiteral("2026-12-12"), QString(), QStringLiteral("A01"), QString(),
-                                       {{id, quantity, Money()}}},
-                                      goods::BelowZero::Allow).done());
+                const goods::StockOutcome booked
+                    = book.staffUse({QStringLiteral("2026-12-12"), QString(), QStringLiteral("A01"), QString(),
+                                     {{id, quantity, Money()}}},
+                                    goods::BelowZero::Allow);
+                QVERIFY(booked.done());
                 expected[id] -= quantity;
+                documents.append(BookedDocument{booked.documentId, id, -quantity});
+            } else if (what == 6) {
+                const QString id = goods[rng.bounded(3)].goodsId;
+                const int quantity = 1 + int(rng.bounded(3));
+                const goods::StockOutcome booked
+                    = book.writeOff({QStringLiteral("2026-12-12"), QString(), QString(), QStringLiteral("过期"),
+                                     {{id, quantity, Money()}}},
+                                    goods::BelowZero::Allow);
+                QVERIFY(booked.done());
+                expected[id] -= quantity;
+                documents.append(BookedDocument{booked.documentId, id, -quantity});
+            } else if (what == 7 && !documents.isEmpty()) {
+                const BookedDocument document = documents.takeAt(int(rng.bounded(int(documents.size()))));
+                const goods::StockOutcome back = book.reverse(document.id, QStringLiteral("2026-12-12"),
+                                                              QStringLiteral("录入错误"), goods::BelowZero::Allow);
+                QVERIFY(back.done());
+                expected[document.goodsId] -= document.change;
+                // Neither the document nor the one that took it back can be taken back now; the
+                // stock check below shows that the attempts moved nothing.
+                for (const QString &id : {document.id, back.documentId})
+                    QVERIFY(!book.reverse(id, QStringLiteral("2026-12-12"), QString(), goods::BelowZero::Allow).done());
             } else {
                 const QString id = goods[rng.bounded(3)].goodsId;
                 const int counted = int(rng.bounded(8));
-                QVERIFY(book.count({QStringLiteral("2026-12-12"), QString(), QString(), QString(), {{id, counted, Money()}}}).done());
+                const goods::StockOutcome booked
+                    = book.count({QStringLiteral("2026-12-12"), QString(), QString(), QString(), {{id, counted, Money()}}});
+                QVERIFY(booked.done());
+                // A count that agrees with the stock writes no document, so none can be taken back.
+                const qint64 change = counted - expected.value(id);
+                QCOMPARE(booked.documentId.isEmpty(), change == 0);
+                if (change != 0)
+                    documents.append(BookedDocument{booked.documentId, id, change});
                 // A count sets the stock to the counted value, whatever it was before.
                 expected[id] = counted;
             }
